In the range-coefficient form's presenter, `Add` and `Modify` each fill in a range record field by field with identical code, and the test for whether an id is held is spelled out in full in `Add`, `Modify` and `Delete`. `Delete` also collects copies of the selected ranges in a list, only to walk that list once and delete them. A new field or a changed lookup would have to be handled in several places. Please state each of these rules once and make the deletion simpler. Ids, prompts, return values and the resulting ranges must stay as they are.

`Add` and `Modify` contain the same five statements: declare a `jgrentoufei_fanwei`, then set `id` from the local id, and `min_renshu`, `max_renshu` and `xishu` from the arguments. Only the document call that follows differs. If the form ever gains another value, one of the two copies can easily be forgotten, and then a range would be stored differently depending on whether it was added or modified.

The membership test is repeated as well. `FindRentoufeiFanweiById` returns an index, or -1 when the id is absent, so each use has to compare with zero and spell out the path to the table. `Add` does this for the current and the saved data, `Delete` for the current data, and `Modify` uses the inverted form `< 0`. All four comparisons ask one question: does this copy of the timetable hold a range with this id? I want the code to ask it in those words.

I put two small functions in the file's unnamed namespace, because neither needs the presenter's state and the header can stay untouched. `HoldsRange` takes a `DocData`, the type of both `current` and `saved`, so a call names only the copy it means. Passing the table instead would leave the long `tables.rentoufei_fanwei` path at every call. `MakeRange` takes the id and the three typed values and returns the record. I considered letting `Add` and `Modify` share one larger routine, but they differ in how they obtain the id, in what they return and in which document operation they call, so that routine would need a switch for little gain.

`Delete` needs more care, because its comment gives a reason for collecting all copies first: each id is looked up while the table is still whole. That precaution is not needed here. The document identifies a range by its id, and deleting one range does not change what a lookup of a different id finds. A single loop that checks the id, fetches the range through `RangeOf` and deletes it therefore reaches the same table. The check has to stay, since `RangeOf` gives a default record for an absent id and such a record should not reach the document.

A repeated id in the selection is the case where the two orders could differ, because the table does not forbid equal ids. If "001" is selected twice and two ranges carry it, the present code collects two copies and makes two deletions, and the single loop finds and deletes one range on each pass. If only one range carries it, the present second deletion finds nothing and changes nothing, while the new loop skips that second call. The ranges left over are the same either way.

With "000" and "001" in the current ranges and "002" only in the saved ones, `Add(10, 30, 1.5)` refuses those three candidates and passes on a record with id "003", bounds 10 and 30 and coefficient 1.5. The new lines refuse the same candidates and build the same record. For `Delete({"000", "005"})` with "005" absent, both versions delete "000", skip "005", send hint 262 and return true.

Two details must not shift. `jgrentoufei_fanwei` also has a `grade` member that neither command sets today, so it stays empty in the record they pass on; `MakeRange` leaves it empty too, and its comment says so. The other is that the loop in `Delete` now reads `selected` while deletions are being announced, and observers run synchronously. The view passes the result of `SelectedKeys()` directly, which is probably a separate list, so refilling the grid should not disturb it; that is worth confirming in the view.

The tests should pin down results rather than the helpers. Useful cases are an id held only by the saved ranges being passed over by `Add`, `Modify` returning false for an absent id, and `Delete` with an absent id among valid ones. A selection that repeats an id, with one and with two ranges carrying it, would cover the one place where the order of lookups and deletions has changed.

@@ -13,6 +13,22 @@
 
 const QString kPickOneRange = QStringLiteral("请选中一个范围.");
 const QString kPickOnlyOneRange = QStringLiteral("只能选中一个范围.");
+
+// Whether this copy of the timetable, the current or the saved one, holds a range with the id.
+bool HoldsRange(const DocData& copy, const QString& id) {
+    return FindRentoufeiFanweiById(copy.tables.rentoufei_fanwei, id) >= 0;
+}
+
+// The record that Add and Modify pass to the document. The form does not edit the grade, so the
+// record's grade stays empty.
+jgrentoufei_fanwei MakeRange(const QString& id, int minRenshu, int maxRenshu, double xishu) {
+    jgrentoufei_fanwei range;
+    range.id = id;
+    range.min_renshu = minRenshu;
+    range.max_renshu = maxRenshu;
+    range.xishu = xishu;
+    return range;
+}
 
 }  // namespace
 
@@ -42,16 +58,10 @@
     // A candidate id is taken when it exists in either the current or the saved ranges, so a new
     // range never reuses an id still held by the saved ranges.
     const QString id = AllocateId(999, [this](const QString& candidate) {
-        return FindRentoufeiFanweiById(Doc().current.tables.rentoufei_fanwei, candidate) >= 0 ||
-               FindRentoufeiFanweiById(Doc().saved.tables.rentoufei_fanwei, candidate) >= 0;
+        return HoldsRange(Doc().current, candidate) || HoldsRange(Doc().saved, candidate);
     });
     if (id.isEmpty()) return id;
-    jgrentoufei_fanwei range;
-    range.id = id;
-    range.min_renshu = minRenshu;
-    range.max_renshu = maxRenshu;
-    range.xishu = xishu;
-    Doc().AddRentoufeiFanwei(range, 1);
+    Doc().AddRentoufeiFanwei(MakeRange(id, minRenshu, maxRenshu, xishu), 1);
     return id;
 }
 
@@ -60,13 +70,8 @@
     QString id;
     if (!RequireOne(selected, kPickOneRange, kPickOnlyOneRange, id)) return false;
     // An id that is no longer among the current ranges fails without any prompt.
-    if (FindRentoufeiFanweiById(Doc().current.tables.rentoufei_fanwei, id) < 0) return false;
-    jgrentoufei_fanwei range;
-    range.id = id;
-    range.min_renshu = minRenshu;
-    range.max_renshu = maxRenshu;
-    range.xishu = xishu;
-    return Doc().ModifyRentoufeiFanwei(range, 1);
+    if (!HoldsRange(Doc().current, id)) return false;
+    return Doc().ModifyRentoufeiFanwei(MakeRange(id, minRenshu, maxRenshu, xishu), 1);
 }
 
 bool RentoufeiFanweiFormPresenter::Delete(const QStringList& selected) {
@@ -75,12 +80,9 @@
         return false;
     }
     if (!Warn(QStringLiteral("确定要删除选中数据吗?"))) return false;
-    QList<jgrentoufei_fanwei> ranges;
-    // All copies are gathered before any deletion, so each id is looked up while the table is
-    // still whole. Ids that are not found are skipped.
+    // Deleting one range does not affect the lookup of another id. Ids that are not found are skipped.
     for (const QString& id : selected)
-        if (FindRentoufeiFanweiById(Doc().current.tables.rentoufei_fanwei, id) >= 0) ranges << RangeOf(id);
-    for (const jgrentoufei_fanwei& r : ranges) Doc().DeleteRentoufeiFanwei(1, r);
+        if (HoldsRange(Doc().current, id)) Doc().DeleteRentoufeiFanwei(1, RangeOf(id));
     // Hint 262 lies in the 261 to 263 range that RefillsListOn accepts, so the list is rebuilt
     // once, after all the deletions.
     Doc().UpdateAllViews(262);
